The code table tests check the lookups on a handful of hand-picked characters, so a record indexed wrongly elsewhere in the shipped table would go unnoticed. They also say nothing about HoldsJis and HoldsSjis, which decide what the Shift_JIS and EUC-JP outputs may write, nor about the record count that IndexCodeTable returns or about reusing a table after ClearCodeTable. Please cover these: each shipped record through the five lookups, both predicates over the whole key range and on absent or damaged entries, the count for full and cut-short images, and indexing again after a clear.

The header promises more than these tests hold it to. The lookups are called with single characters such as 0x29, 0x21 for the empty row 9, or 0xF0, 0x40 for the user-defined area, and each call is compared with a literal. That is good for showing intent, but it leaves the bulk of the 6879 records unvisited by any lookup here.

HoldsJis and HoldsSjis are a second gap. They are inline functions in the header with their own reading of the arrays: HoldsJis compares a jisToSjis value with 0xFF, and HoldsSjis looks at the length byte of a sjisToUtf8 value. The Shift_JIS and EUC-JP outputs ask them before writing a pair, so a predicate that disagrees with its lookup would either drop a valid character or let an invalid one through. Nothing in this file calls them.

The third gap is the indexing itself. IndexCodeTable returns the number of whole records it saw, and ClearCodeTable exists so that another image can go into the same table. The tests reach the index through LoadShippedCodeTable and LoadCodeTableRecords, neither of which returns the count, so the return value is never compared with anything here.

For the records I want a sweep over the whole file. ShippedRecords takes the text that ReadShippedTable returns and cuts it into 12-digit records, parsing the three columns with std::stoi in base 16. It deliberately does not use the index, because expected values that came out of the arrays under test would agree with themselves whatever the arrays held.

The expected bytes follow from the columns. Pair splits a code into its high and low byte, the EUC form is the JIS code with 0x8080 set, and Utf8Of computes the UTF-8 form from the code point. Utf8Of only needs the two-byte and three-byte forms: the code points are four hex digits, and the JIS X 0208 characters in the shipped table lie above ASCII. Its comment states that limit, so that nobody reuses it for an ASCII code point.

Take the record 3042242282A0. The columns are 0x3042, 0x2422 and 0x82A0. The sweep expects UnicodeToEuc to give A4 A2, since 0x2422 with 0x8080 set is 0xA4A2, and it expects UnicodeToSjis and JisToSjis to give 82 A0. Both UTF-8 lookups must give E3 81 82: 0xE0 with the top four bits 3, then 0x80 with the middle six bits 1, then 0x80 with the low six bits 2. For the cent sign at U+00A2, Utf8Of takes the short branch and gives C2 A2.

Alternatively, more literals could go into the present tests. That scales badly and would still be a sample. A comparison with the generator's output is no substitute either, because it checks the file's text and not how that text is indexed. The sweep goes through Call and CallUtf8, so their checks on the untouched first byte and on the produced count apply to each record as well.

A failure in a loop over thousands of records is useless without knowing which record it was. I therefore keep the 12 digits in Record and pass them to SCOPED_TRACE, so that the message names the record in the form in which it can be searched for in the data. The test also asserts that the number of parsed records equals kCodeTableRecords before it loops, because an unreadable file would otherwise yield an empty vector and a loop that ends without checking anything.

The predicates need the opposite direction too, since visiting the records can only show that present characters are held. So a second test walks all 65536 keys and requires HoldsJis to agree with the result of JisToSjis, and HoldsSjis with the result of SjisToUtf8. It counts the held keys as it goes, and both counts must come to kCodeTableRecords. Agreement alone would also be satisfied by a table that holds too much, whereas the count rules out stray entries. I use ASSERT_EQ inside this loop, because a broken predicate could otherwise print tens of thousands of failures.

The existing cases with hand-made or absent entries are the right place for a few direct predicate checks. Row 9 is empty, so HoldsJis must be false for 0x29, 0x21. The vendor extension at 0x87, 0x40 and the user-defined code at 0xF0, 0x40 have no UTF-8 in the table, so HoldsSjis must be false for both.

The damaged table gives two more interesting inputs. The record 30442424XX00 has a Shift_JIS column that is not hex, and 3046242600A4 has one whose high byte is zero. For the second, the value can be at most 0x00A4, which is not greater than 0xFF, so HoldsJis(0x24, 0x26) is false, even though UnicodeToEuc still finds the same record's EUC bytes A4 A6. This pins the threshold in the predicate: a test against zero instead of 0xFF could accept that entry.

For the count I call IndexCodeTable directly, through a small Index helper that copies the text into a vector of exactly its size. The shipped table must return kCodeTableRecords. The 16 digits 3042242282A03044 hold one whole record and a fragment, so the result is 1, and the 6 digits 304224 hold none, so it is 0. I leave out the count for an image longer than the table, because the header does not say outright whether records past the limit are counted, and a test should not settle that by accident.

These calls need a CodeTable of their own, since TestCodeTable is const and shared. The structure is about 1 MiB, so it belongs on the heap, and IndexCodeTable requires it to be zero-filled. std::make_unique value-initialises the object, which zeroes the arrays, and that brings in the memory header next to vector. Each image in the count test gets a fresh table, so that no result depends on the one before it.

The last case pins the reuse of a table. It indexes 3042242282A0, sees both predicates true for that character, clears the table and sees both false. It then indexes 3044242482A2 and checks that 0x24, 0x24 is held while 0x24, 0x22 is still absent. Without the check right after the clear, a ClearCodeTable that missed one of the two arrays could slip by. None of this touches the program, and the checks that are already in place keep their values.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/decode/decode_test_support.h"
 #include "tools/code_table_generator.h"
@@ -14,6 +16,46 @@
 std::string ReadShippedTable() {
     std::ifstream file(MAROVANE_SOURCE_DATA_DIR "/CodeTable.txt", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// One record of the table: its 12 digits and the three codes they spell.
+struct Record {
+    std::string digits;
+    int unicode;
+    int jis;
+    int sjis;
+};
+
+// The records of data/CodeTable.txt, parsed here and not by the index under test.
+std::vector<Record> ShippedRecords() {
+    const std::string table = ReadShippedTable();
+    std::vector<Record> records;
+    for (size_t at = 0; at + kCodeTableRecordSize <= table.size(); at += kCodeTableRecordSize) {
+        const std::string digits = table.substr(at, kCodeTableRecordSize);
+        const auto column = [&digits](size_t from) {
+            return std::stoi(digits.substr(from, 4), nullptr, 16);
+        };
+        records.push_back({digits, column(0), column(4), column(8)});
+    }
+    return records;
+}
+
+// The two bytes of a code, high first.
+std::string Pair(int code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The UTF-8 form of a four-digit code point above ASCII.
+std::string Utf8Of(int codePoint) {
+    const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | codePoint >> 6), tail(codePoint)};
+    return {static_cast<char>(0xE0 | codePoint >> 12), tail(codePoint >> 6), tail(codePoint)};
+}
+
+// Indexes an exactly sized copy of the image and returns the record count.
+int Index(const std::string& image, CodeTable* table) {
+    const std::vector<unsigned char> bytes(image.begin(), image.end());
+    return IndexCodeTable(bytes.data(), bytes.size(), table);
 }
 
 struct Lookup {
@@ -68,6 +110,7 @@
     EXPECT_EQ(Call(UnicodeToSjis, 0x26, 0x03).result, 0);  // ☃
     EXPECT_EQ(Call(UnicodeToEuc, 0xFF, 0x5E).result, 0);   // the keyboard's tilde has a JIS twin
     EXPECT_EQ(Call(JisToSjis, 0x29, 0x21).result, 0);      // row 9 is empty
+    EXPECT_FALSE(HoldsJis(TestCodeTable(), 0x29, 0x21));
     LoadCodeTableRecords("");
     EXPECT_EQ(Call(UnicodeToSjis, 0x30, 0x42).result, 0);
 }
@@ -95,6 +138,8 @@
     EXPECT_EQ(Call(UnicodeToSjis, 0x30, 0x44).result, 0);
     EXPECT_EQ(Call(UnicodeToSjis, 0x30, 0x46).result, 0);
     EXPECT_EQ(Call(UnicodeToEuc, 0x30, 0x46).bytes, "\xA4\xA6");
+    EXPECT_FALSE(HoldsJis(TestCodeTable(), 0x24, 0x24));
+    EXPECT_FALSE(HoldsJis(TestCodeTable(), 0x24, 0x26));
     // A table cut short mid-record, or longer than 6879 records: whole records only, within bounds.
     LoadCodeTableRecords("3042242282A03044");
     EXPECT_EQ(Call(UnicodeToSjis, 0x30, 0x42).bytes, "\x82\xA0");
@@ -128,6 +173,8 @@
     EXPECT_EQ(CallUtf8(JisToUtf8, 0x29, 0x21).result, 0);               // row 9 is empty
     EXPECT_EQ(CallUtf8(SjisToUtf8, 0x87, 0x40).result, 0);              // a vendor extension
     EXPECT_EQ(CallUtf8(SjisToUtf8, 0xF0, 0x40).result, 0);              // user-defined
+    EXPECT_FALSE(HoldsSjis(TestCodeTable(), 0x87, 0x40));
+    EXPECT_FALSE(HoldsSjis(TestCodeTable(), 0xF0, 0x40));
 
     LoadCodeTableRecords(
         "304a242B82a9"    // result columns and the Shift_JIS key take either case
@@ -150,4 +197,59 @@
     EXPECT_EQ(CallUtf8(SjisToUtf8, 0x82, 0xA9).result, 0);
 }
 
+TEST(ShippedCodeTable, IsFoundRecordByRecordThroughEachLookup) {
+    LoadShippedCodeTable();
+    const std::vector<Record> records = ShippedRecords();
+    ASSERT_EQ(records.size(), static_cast<size_t>(kCodeTableRecords));
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.digits);
+        const std::string sjis = Pair(record.sjis);
+        const std::string utf8 = Utf8Of(record.unicode);
+        EXPECT_EQ(Call(UnicodeToEuc, record.unicode >> 8, record.unicode & 0xFF).bytes,
+                  Pair(record.jis | 0x8080));
+        EXPECT_EQ(Call(UnicodeToSjis, record.unicode >> 8, record.unicode & 0xFF).bytes, sjis);
+        EXPECT_EQ(Call(JisToSjis, record.jis >> 8, record.jis & 0xFF).bytes, sjis);
+        EXPECT_EQ(CallUtf8(JisToUtf8, record.jis >> 8, record.jis & 0xFF).bytes, utf8);
+        EXPECT_EQ(CallUtf8(SjisToUtf8, record.sjis >> 8, record.sjis & 0xFF).bytes, utf8);
+    }
+}
+
+TEST(ShippedCodeTable, HoldsExactlyTheCharactersTheLookupsFind) {
+    LoadShippedCodeTable();
+    int jisHeld = 0;
+    int sjisHeld = 0;
+    for (int key = 0; key < CodeTable::kKeys; ++key) {
+        const auto high = static_cast<unsigned char>(key >> 8);
+        const auto low = static_cast<unsigned char>(key & 0xFF);
+        const bool holdsJis = HoldsJis(TestCodeTable(), high, low);
+        const bool holdsSjis = HoldsSjis(TestCodeTable(), high, low);
+        ASSERT_EQ(holdsJis, Call(JisToSjis, high, low).result != 0) << "key " << key;
+        ASSERT_EQ(holdsSjis, CallUtf8(SjisToUtf8, high, low).result != 0) << "key " << key;
+        jisHeld += holdsJis ? 1 : 0;
+        sjisHeld += holdsSjis ? 1 : 0;
+    }
+    EXPECT_EQ(jisHeld, kCodeTableRecords);
+    EXPECT_EQ(sjisHeld, kCodeTableRecords);
+}
+
+TEST(CodeTableIndexing, CountsWholeRecords) {
+    // make_unique zero-fills each table, as indexing needs.
+    EXPECT_EQ(Index(ReadShippedTable(), std::make_unique<CodeTable>().get()), kCodeTableRecords);
+    EXPECT_EQ(Index("3042242282A03044", std::make_unique<CodeTable>().get()), 1);
+    EXPECT_EQ(Index("304224", std::make_unique<CodeTable>().get()), 0);
+}
+
+TEST(CodeTableIndexing, StartsAfreshOnAClearedTable) {
+    const auto table = std::make_unique<CodeTable>();
+    EXPECT_EQ(Index("3042242282A0", table.get()), 1);
+    EXPECT_TRUE(HoldsJis(*table, 0x24, 0x22));
+    EXPECT_TRUE(HoldsSjis(*table, 0x82, 0xA0));
+    ClearCodeTable(table.get());
+    EXPECT_FALSE(HoldsJis(*table, 0x24, 0x22));
+    EXPECT_FALSE(HoldsSjis(*table, 0x82, 0xA0));
+    EXPECT_EQ(Index("3044242482A2", table.get()), 1);
+    EXPECT_TRUE(HoldsJis(*table, 0x24, 0x24));
+    EXPECT_FALSE(HoldsJis(*table, 0x24, 0x22));
+}
+
 }  // namespace
